The failure tests for the goods lists leave gaps. A database error part-way through a save is exercised for repair charges but not technical charges, and for brands but not patterns or remarks. It is never exercised for service names or goods-group slots. No test shows that the same save goes through once the cause of the failure is gone, which is what a user relies on when saving again. Cover a failing save for each of these lists, check that stored data and journal stay unchanged, and check that repeating the failed save then succeeds.

The failure tests for the goods lists follow one recipe. Each dumps the tables involved and Tb_SyncData, uses FailInsertWhen to make the insert of one marked row fail, expects the save to throw, and compares the dumps. The recipe is sound, but it is written out by hand every time, and it is applied to fewer lists than the saves handle.

The charge test runs only with TChargeList::Repair and Tb_Repair_Charge, although UpdateChargeItems takes the list as an argument and also serves Tb_Technical_Charge. The attribute test likewise runs only with TAttributeList::Brand. If the technical list or the remarks wrote outside the transaction, these two tests would still pass.

Service names and goods-group slots have a different gap. Their saves probably change existing rows rather than insert new ones, so a trigger on inserts would never fire for them. The goods-group test covers an unsafe picture name and a slot with key 0, but both are refusals of bad input. Neither is an error that the database raises while rows are being written. The fixture already offers FailUpdateWhen, which is the right tool for both lists.

The second gap is what happens after the throw. All the present failure tests stop at the comparison, so they show that the stored data is intact but not that the shop can carry on. A user who gets an error keeps the edited list on screen and presses save again. That second save has to work with exactly the list that failed, including new rows that still have no key.

I put the recipe into the fixture class as ExpectUndone, which takes the table names and the save as a callable. It always adds Tb_SyncData, so a new failure test cannot forget the journal. This also sharpens the two goods-group refusals, which today compare Tb_Good_Group alone. A failed comparison prints the table's name, because the helper's line number would not say which table differed.

The other helper, LetWritesPass, drops both triggers. It is needed for the repeated save, and also for the loops: the fixture creates its triggers under the fixed names Fail_Insert and Fail_Update, so a second FailInsertWhen in the same test would collide with the first. Dropping with If Exists lets a test that created only one of them call the same helper.

I considered parameterised tests for the three attribute lists and the two charge lists. A loop with SCOPED_TRACE is lighter, and it suits this case because each iteration touches its own table. Apart from the journal, which is dumped afresh for each failing save, the only thing the iterations share is the trigger name, and LetWritesPass takes care of that.

For the charges I mark the failing item by its price instead of its name. The item now costs 4242 and the trigger condition is NEW.Charge01 = 4242, a column that the first charge test reads from both tables. With the present lines, the marked item "boom" at price 10 is tried against Tb_Repair_Charge only. With the new lines, each of the two tables gets the item at 4242, refuses it, and accepts the same list on the next call. The last item must then come back with a key above 0 and the row count must equal the list's size.

For the service names I change the name of the first code and let the update of the last code in group "01" fail. If the save runs in list order, as it probably does, the new first name has been written by the time the error comes. I compare what SelectServiceCode returns instead of dumping the table, because Dump orders by rowid, and whether Tb_Code, which is keyed by group and code, has a rowid would still have to be checked. The journal is compared through the helper all the same.

For the goods groups I exchange slots 2 and 9, rename slot 0, and fail the update of the group in the last slot. After the failure Tb_Good_Group must match its dump. After the repeated save, the group that stood at index 2 must be at index 9 and the new name must be at index 0. I take the failing key from the list itself, so the test does not assume that the last group has key 64.

The set test already marks its second member with price 4242, so it only needs the second half. Once writes pass, the same sets are saved again, and the last one must come back with two members and a total of 3500 + 4242 = 7742. If the failed attempt had left the first member behind, the comparison of Tb_Tie_List would show it, and if the repeat had lost one, the member count would.

The colour test needs a small correction before its save can be repeated. Today it passes tiles[1].Idx as a removed key while that tile is still in the list. That does no harm when the save is expected to fail, but a successful save would leave the list and the table disagreeing. Take stored keys 1, 2 and 3. Today the list ends up with keys 1, 2, 3 and 4 while key 2 is also to be deleted. With the tile taken out of the list, it holds 1, 3 and 4, and the table must hold three colours after the repeat. Because the test needs a second tile, the check that the list is not empty becomes a check for at least two.

The repeated colour save also pins down a rule from the function's description: the caller clears the new marks only after SaveColor has returned. After a throw the added tile is still marked new, so the second call must insert it. I therefore read its row back by key and expect the name "boom".

For the attribute lists I build the trigger condition from NameColumn, which gives the name column of each list's table, so the loop needs no second table of column names. The save marks every row removed before it writes the rows in use, so a missing rollback would show as additional rows in the journal. After the repeat, the list must have as many rows as were passed in and end with the new one. The checks that exist today stay in force for repair charges and brands, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The saves of the sets, service names, repair and technical charges, goods-group groupSlots and the
 // attribute lists: rows, journal rows, keys written back after the commit, and a failure half-way
-// that leaves every table as it was.
+// that leaves every table as it was and does not keep the same save from passing once its cause is
+// gone.
 #include "GoodsFixture.h"
 
 #include "goods/uAttributeLists.h"
@@ -17,10 +18,34 @@
 // what they return with what SQL reads back. A typical test selects a list, edits it in memory,
 // saves it and then selects again or counts rows. List order becomes Sort_Seq, so the swaps before
 // a save are what the order checks rely on. Journal rows are measured as a difference around the
-// save. The failure tests dump the tables, make the insert of one marked row fail, expect a throw
-// and compare the dumps. GoodLists adds nothing of its own to GoodsShop.
+// save. The failure tests make the insert or update of one marked row fail and hand the save to
+// ExpectUndone. Then they let writes pass and repeat the save with the very list that failed, as a
+// user does who presses save a second time.
 class GoodLists : public GoodsShop
 {
+protected:
+    // Runs a save that is to fail: it must throw and leave the named tables and the journal as
+    // they were. The journal is always compared, since a failed save may not leave journal rows
+    // for changes that were undone.
+    template <typename Save>
+    static void ExpectUndone(QStringList tables, Save save)
+    {
+        tables.append(QStringLiteral("Tb_SyncData"));
+        QStringList before;
+        for (const QString &table : tables)
+            before.append(Dump(table));
+        EXPECT_ANY_THROW(save());
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Dump(tables[i]), before[i]) << tables[i].toStdString();
+    }
+
+    // Ends what FailInsertWhen and FailUpdateWhen began. Their trigger names are fixed, so a test
+    // that fails the inserts of several tables in turn needs this in between as well.
+    static void LetWritesPass()
+    {
+        Exec("Drop Trigger If Exists Fail_Insert");
+        Exec("Drop Trigger If Exists Fail_Update");
+    }
 };
 
 // ---- repair and technical charges, service names
@@ -124,18 +149,43 @@
     EXPECT_EQ(Journal(TableDiv::Code) - journal, 3);
 }
 
+TEST_F(GoodLists, AFailedServiceNameSaveLeavesTheNamesAsTheyWere)
+{
+    const QList<TServiceName> stored = SelectServiceCode();
+    ASSERT_EQ(stored.size(), 3);
+    QList<TServiceName> names = stored;
+    // The first name changes and the update of the last code fails.
+    names[0].Code_Name = QStringLiteral("손세탁");
+    FailUpdateWhen("Tb_Code", QStringLiteral("NEW.Group_Code = '01' And NEW.Code = '%1'").arg(names.last().Code));
+    // The helper compares the journal; the names are read back as the screen reads them.
+    ExpectUndone({}, [&] { UpdateServiceCode(names); });
+    const QList<TServiceName> after = SelectServiceCode();
+    ASSERT_EQ(after.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(after[i].Code_Name, stored[i].Code_Name);
+    LetWritesPass();
+    UpdateServiceCode(names);
+    EXPECT_EQ(SelectServiceCode()[0].Code_Name, "손세탁");
+}
+
 TEST_F(GoodLists, AFailedChargeSaveLeavesTheItemsAsTheyWere)
 {
-    QList<TChargeItem> items = SelectChargeItems(TChargeList::Repair);
-    // The marked item comes last, so the save has work behind it by the time its insert fails.
-    items.append({-1, QStringLiteral("boom"), 10, {}});
-    // The journal is dumped along with the items: a failed save may not leave journal rows for
-    // changes that were undone.
-    const QString before = Dump("Tb_Repair_Charge"), journal = Dump("Tb_SyncData");
-    FailInsertWhen("Tb_Repair_Charge", "NEW.Name = 'boom'");
-    EXPECT_ANY_THROW(UpdateChargeItems(TChargeList::Repair, items));
-    EXPECT_EQ(Dump("Tb_Repair_Charge"), before);
-    EXPECT_EQ(Dump("Tb_SyncData"), journal);
+    for (TChargeList list : {TChargeList::Repair, TChargeList::Technical}) {
+        const QString table = list == TChargeList::Repair ? "Tb_Repair_Charge" : "Tb_Technical_Charge";
+        SCOPED_TRACE(table.toStdString());
+        QList<TChargeItem> items = SelectChargeItems(list);
+        // The item marked by its price comes last, so the save has work behind it by the time its
+        // insert fails.
+        items.append({-1, QStringLiteral("boom"), 4242, {}});
+        FailInsertWhen(table, "NEW.Charge01 = 4242");
+        ExpectUndone({table}, [&] { UpdateChargeItems(list, items); });
+        LetWritesPass();
+        // The new item still has no key and gets it from the save that passes.
+        const QList<TChargeItem> stored = UpdateChargeItems(list, items);
+        ASSERT_EQ(stored.size(), items.size());
+        EXPECT_GT(stored.last().Idx, 0);
+        EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From %1").arg(table)), items.size());
+    }
 }
 
 // ---- sets
@@ -223,14 +273,16 @@
     // member already under way.
     AddPickedGoods(set, {{1, "a", 0, "00", 3500}, {2, "b", 0, "00", 4242}});
     sets << set;
-    // Sets, members and journal are all dumped, since one save writes to the three tables and must
-    // undo all of them together.
-    const QString groups = Dump("Tb_Tie_Group"), members = Dump("Tb_Tie_List"), journal = Dump("Tb_SyncData");
+    // Sets, members and journal are all compared, since one save writes to the three tables and
+    // must undo all of them together.
     FailInsertWhen("Tb_Tie_List", "NEW.Tie_Charge = 4242");
-    EXPECT_ANY_THROW(UpdateTieList(sets, true, true));
-    EXPECT_EQ(Dump("Tb_Tie_Group"), groups);
-    EXPECT_EQ(Dump("Tb_Tie_List"), members);
-    EXPECT_EQ(Dump("Tb_SyncData"), journal);
+    ExpectUndone({"Tb_Tie_Group", "Tb_Tie_List"}, [&] { UpdateTieList(sets, true, true); });
+    LetWritesPass();
+    UpdateTieList(sets, true, true);
+    const QList<TTieSet> again = SelectTieSets();
+    ASSERT_EQ(again.size(), sets.size());
+    EXPECT_EQ(again.last().Members.size(), 2);
+    EXPECT_EQ(again.last().Total_Charge, 7742); // 3500 + 4242
 }
 
 // ---- goods-group groupSlots
@@ -286,19 +338,35 @@
 
 TEST_F(GoodLists, AnUnsafePictureNameOrAnEmptySlotStoresNothing)
 {
-    const QString before = Dump("Tb_Good_Group");
     QList<TGoodGroupSlot> groupSlots = SelectGoodGroup();
     // The bad name sits at slot 40 while slot 0 gets a valid new name. The dump must still match,
     // so one refused slot keeps the whole list from being stored.
     groupSlots[40].Image_Name = QStringLiteral("../../conf/tolvia.conf");
     groupSlots[0].Name = QStringLiteral("바뀐이름");
-    EXPECT_ANY_THROW(UpdateGoodGroup(groupSlots));
-    EXPECT_EQ(Dump("Tb_Good_Group"), before);
+    ExpectUndone({"Tb_Good_Group"}, [&] { UpdateGoodGroup(groupSlots); });
     // Loaded afresh, so that the zero key below is the only reason for the second save to throw.
     groupSlots = SelectGoodGroup();
     groupSlots[63].Idx = 0;
-    EXPECT_ANY_THROW(UpdateGoodGroup(groupSlots));
-    EXPECT_EQ(Dump("Tb_Good_Group"), before);
+    ExpectUndone({"Tb_Good_Group"}, [&] { UpdateGoodGroup(groupSlots); });
+}
+
+TEST_F(GoodLists, AFailedGroupSaveLeavesTheGroupsWhereTheyWere)
+{
+    QList<TGoodGroupSlot> groupSlots = SelectGoodGroup();
+    ASSERT_EQ(groupSlots.size(), 64);
+    const qint64 third = groupSlots[2].Idx, tenth = groupSlots[9].Idx;
+    MoveSlot(groupSlots, 2, 9);
+    groupSlots[0].Name = QStringLiteral("바뀐이름");
+    // Every slot is valid here: the error comes from the database, at the group of the last slot.
+    FailUpdateWhen("Tb_Good_Group", QStringLiteral("NEW.Idx = %1").arg(groupSlots.last().Idx));
+    ExpectUndone({"Tb_Good_Group"}, [&] { UpdateGoodGroup(groupSlots); });
+    LetWritesPass();
+    UpdateGoodGroup(groupSlots);
+    const QList<TGoodGroupSlot> again = SelectGoodGroup();
+    ASSERT_EQ(again.size(), 64);
+    EXPECT_EQ(again[9].Idx, third);
+    EXPECT_EQ(again[2].Idx, tenth);
+    EXPECT_EQ(again[0].Name, "바뀐이름");
 }
 
 // ---- colours
@@ -363,16 +431,19 @@
 TEST_F(GoodLists, AFailedColourSaveLeavesTheColoursAsTheyWere)
 {
     QList<TColorTile> tiles = storedColours();
-    ASSERT_FALSE(tiles.isEmpty());
+    ASSERT_GE(tiles.size(), 2);
     // The failing save combines a changed name, a removed key and a new tile, so there is more
     // than the insert to undo.
     tiles[0].Color_Name = QStringLiteral("바뀐색");
+    const qint64 removed = tiles.takeAt(1).Idx;
     tiles.append({NewColorKey(tiles), "123456", "boom", true});
-    const QString before = Dump("Tb_Color"), journal = Dump("Tb_SyncData");
     FailInsertWhen("Tb_Color", "NEW.Color_Name = 'boom'");
-    EXPECT_ANY_THROW(SaveColor({tiles[1].Idx}, tiles));
-    EXPECT_EQ(Dump("Tb_Color"), before);
-    EXPECT_EQ(Dump("Tb_SyncData"), journal);
+    ExpectUndone({"Tb_Color"}, [&] { SaveColor({removed}, tiles); });
+    LetWritesPass();
+    // The added tile is still marked new after the failure, so the repeated save inserts it.
+    SaveColor({removed}, tiles);
+    EXPECT_EQ(storedColours().size(), tiles.size());
+    EXPECT_EQ(Rows("Select * From Tb_Color Where Idx = :i", {{"i", tiles.last().Idx}}).value(0).GetString("Color_Name"), "boom");
     // A colour is six hexadecimal digits in either case: five are too few, and G is not one of
     // them.
     EXPECT_FALSE(IsColorHex("12345"));
@@ -432,13 +503,23 @@
 
 TEST_F(GoodLists, AFailedAttributeSaveLeavesTheListAsItWas)
 {
-    QList<TAttributeRow> rows = SelectAttributes(TAttributeList::Brand);
-    // The marked brand goes in behind the stored ones, which the save handles as well and has to
-    // restore.
-    rows.append({std::nullopt, QStringLiteral("boom")});
-    const QString before = Dump("Tb_Brand"), journal = Dump("Tb_SyncData");
-    FailInsertWhen("Tb_Brand", "NEW.Brand_Name = 'boom'");
-    EXPECT_ANY_THROW(SaveAttributes(TAttributeList::Brand, rows));
-    EXPECT_EQ(Dump("Tb_Brand"), before);
-    EXPECT_EQ(Dump("Tb_SyncData"), journal);
-}
+    const struct { TAttributeList list; const char *table; } lists[] = {
+        {TAttributeList::Pattern, "Tb_Pattern"},
+        {TAttributeList::Brand, "Tb_Brand"},
+        {TAttributeList::Remark, "Tb_Remark"},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.table);
+        QList<TAttributeRow> rows = SelectAttributes(l.list);
+        // The marked row goes in behind the stored ones, which the save handles as well and has to
+        // restore.
+        rows.append({std::nullopt, QStringLiteral("boom")});
+        FailInsertWhen(l.table, QStringLiteral("NEW.%1 = 'boom'").arg(NameColumn(l.list)));
+        ExpectUndone({l.table}, [&] { SaveAttributes(l.list, rows); });
+        LetWritesPass();
+        SaveAttributes(l.list, rows);
+        const QList<TAttributeRow> again = SelectAttributes(l.list);
+        ASSERT_EQ(again.size(), rows.size());
+        EXPECT_EQ(again.last().Name, "boom");
+    }
+}
